When `dictcompiler compile` reads `--name` or `--comment`, an accepted UTF-8 value is validated once and converted to the code page twice, and the rules for refusing or keeping text are split between a compound condition and a later call. Make this one readable decision, separate from the argument loop. Accepted values, the refusal message and exit status 2 must stay as they are.

In the argument loop of `compile`, the value after `--name` or `--comment` goes through two stages. The `if` first asks `IsValidUtf8` and then `Utf8ToCp1252`, and it refuses the value when the first succeeds and the second fails. If the value is not refused, `value` is overwritten by `FromArgs(args[i + 1])`, which tries `Utf8ToCp1252` again and falls back to the original bytes. The result that the condition has already written into `value` is therefore always thrown away. The three possible outcomes (converted, refused, kept as raw bytes) are also hard to see, because the third one is hidden inside `FromArgs`.

I want a small function, `option_value`, that tries the conversion once and then explains a failure. If `Utf8ToCp1252` succeeds, the value is ready. If it fails and the text is not valid UTF-8, the bytes are taken as they are. If it fails although the text is valid UTF-8, the code page lacks a character, so the function prints the message and returns false. The loop then only has to return 2 on false. I considered reusing the first conversion inside the loop, but the three-way decision would still sit in the middle of the option parsing. Changing `FromArgs` is no option either, because it lives in a header shared by the command-line programs and its silent fallback is its documented behaviour.

Take `--name "Café"` typed in UTF-8. Today the condition converts it to bytes ending in 0xE9 and does not refuse it, and `FromArgs` then produces the same bytes a second time. With `option_value` the first call yields those bytes and the function returns true. For `--name "Dvořák"`, the letter ř is missing from Windows-1252, so both forms print that the dictionary name holds characters the code page lacks, and `compile` returns 2. A lone 0xE9 byte is not valid UTF-8. It passes the present condition and `FromArgs` returns it untouched, while the new function reaches the same result through its explicit assignment.

That assignment matters: `Utf8ToCp1252` leaves its output unspecified when it returns false, so the raw bytes have to be copied into `value` rather than assumed to be there. An empty value still converts to an empty string, which leaves the later handling of an empty name with the same input. The message takes the option name through `substr(2)` as before, so it still reads "name" or "comment" depending on the option. `value` stays local to each pass of the loop, so nothing carries over from one option to the next.

A test should pin down the three outcomes for both options: a convertible accented value, a valid UTF-8 value with a character outside the code page, and a byte sequence that is not UTF-8. For the refused case it should check the stderr text and status 2. The code that stores the name and builds the comment's CR LF line breaks receives the same `value` as today, so it needs no change.

@@ -66,6 +66,21 @@
   console::StatusLine status_;
 };
 
+// Converts the value typed for --name or --comment to the code page, in which it is stored. Text
+// the code page cannot hold is refused with a message and false, never stored as UTF-8.
+bool option_value(const std::string& option, const std::string& typed, std::string& value) {
+  if (Utf8ToCp1252(typed, value)) return true;
+  // Only valid UTF-8 that fails to convert is refused. Other bytes are taken as they are.
+  if (!IsValidUtf8(typed)) {
+    value = typed;
+    return true;
+  }
+  // The substr strips the leading dashes, so the message reads "name" or "comment".
+  std::cerr << "The dictionary " << option.substr(2) << " \"" << typed
+            << "\" holds characters the code page (Windows-1252) lacks.\n";
+  return false;
+}
+
 int compile(const std::vector<std::string>& args) {
   CompileOptions options;
   std::vector<std::string> paths;
@@ -74,16 +89,8 @@
     // An option needs a value after it; a trailing "--name" falls through to paths and then fails
     // the two-path check.
     if ((args[i] == "--name" || args[i] == "--comment") && i + 1 < args.size()) {
-      // Stored in the code page: text it cannot hold is refused, never stored as UTF-8.
       std::string value;
-      // Only valid UTF-8 that fails to convert is refused. Other bytes go to FromArgs unchecked.
-      if (IsValidUtf8(args[i + 1]) && !Utf8ToCp1252(args[i + 1], value)) {
-        // The substr strips the leading dashes, so the message reads "name" or "comment".
-        std::cerr << "The dictionary " << args[i].substr(2) << " \"" << args[i + 1]
-                  << "\" holds characters the code page (Windows-1252) lacks.\n";
-        return 2;
-      }
-      value = FromArgs(args[i + 1]);
+      if (!option_value(args[i], args[i + 1], value)) return 2;
       if (args[i] == "--name") {
         options.name = value;
         have_name = true;
